When some of an agency's members have no row in the settlement result, the explanation of its transfer skips them silently. The lines then fall short of the subtotal or the transfer, and the reason line does not mention the gap. The unaccounted amount should appear as its own line naming those members, and the reason should say how many members lack a basis and ask for a recalculation. The pre-tax subtotal should appear when at least two lines precede it, not when it merely repeats a single line because the other members' pay is zero.

The explanation exists so that someone can check a transfer by following its lines. The comment at the top of the file says the lines must add up, and the header promises that adding and subtracting the steps in order gives the transfer. For an agency, that promise depends on every member with pay having a row in the result.

`agencySteps` currently collects rows with `rowNamed` and pushes only the ones it finds. Its comment admits that members without a row are skipped and that the fallback applies only when none is found. A partial loss therefore leaves no trace. The list simply contains fewer members, although `r.preTaxKrw` and `r.transferKrw` still include the pay of the missing ones.

Take an agency with members A, B and C, where A has 600,000 before tax, B has 300,000 and C has no row. Assume `preTaxKrw` is 1,200,000 and there is no fee or tax. Today the lines read +600,000원 and +300,000원, followed by a subtotal of 1,200,000원, which is 300,000 more than the lines above it. If B also had no row, `members.size()` would be 1, so there would be no subtotal at all and the list would jump from 600,000 to 1,200,000.

The missing amount is available without guessing: it is the recipient's pre-tax total minus the pre-tax pay of the rows that were found. In the first example that gives 1,200,000 − 900,000 = 300,000, shown as +300,000원 under the label "내역 없는 금액", with a note naming C. The subtotal of 1,200,000 then follows from the lines above it. When several members are missing, they share one line, because the recipient holds only their combined amount and any split between them would be invented.

I considered sending the whole agency to the `kNoBasis` fallback as soon as one member is missing. That would be honest, but it would discard the formulas of the members whose rows are present, and those are still useful for checking. Keeping the known lines and isolating the unknown part tells the reader more, while the fallback stays as it is for an agency with no member rows at all.

The difference is shown as a gap only when a name is actually missing. If every row is present and the totals still disagree, the cause lies elsewhere, perhaps in the settlement itself or in a component without its own step. A line blaming missing rows would then hide a real defect, so I leave that case alone. If a member is missing but the difference is zero, the lines already add up, so neither a gap line nor a special reason is needed.

The reason needs attention as well. According to the file comment, it is picked by reading the finished list again. A gap line is an ordinary addition or subtraction in that list, so nothing in an `ExplanationStep` marks it as unknown. `Steps` therefore records how many members had no row, and `explainTransfer` checks that count before anything else. I prefer this to recognising the line by its label text, and a new `StepKind` would change the kinds the session code passes on through `stepKindText`.

When the count is set, the reason for the first example becomes "소속 3명 중 1명의 계산 근거를 찾지 못했어요. 정산을 다시 계산해 주세요." It reuses `kNoBasis`, so the wording matches the existing fallback note. The check comes before the negative and zero branches on purpose. Saying that deductions outweigh the pay and money must come back, or that there is nothing to send, would rest on an amount that is partly unexplained. The transfer amount itself is untouched, so a negative sum remains recognisable as one.

The subtotal condition has to change in any case, because counting found members no longer matches the number of lines. One found member plus a gap makes two lines and deserves a subtotal. The opposite mismatch exists today: `change` adds nothing for zero, so two members with 600,000 and 0 produce a single +600,000원 line, and the subtotal below it repeats 600,000원. That is exactly the repetition the present comment wants to avoid for a single member.

Testing `steps.list.size() > 1` settles both cases, since only the member lines and the gap line precede the subtotal at that point. When all members are at zero, the 0원 subtotal disappears too, because there is nothing to sum. A found member at zero next to a missing one with pay leaves only the gap line, and again no subtotal repeats it. For an agency whose rows are all present and non-zero, the lines stay as they are.

Gathering the rows, measuring the gap and deciding on the subtotal belong together, so I move them into a helper, `memberSteps`, that reports whether any row was found. `agencySteps` then keeps the fallback, the fee, the tax and the final line. The helper returns false before it adds anything, so the fallback still starts from an empty list and its final line stays the lone step that `onlyNote` looks for. The gap goes through `change`, so its sign and digits are written like those of every other change.

A test should pin down the three-member example: the label, the signed amount, the member name in the note, the subtotal and the reason with "3명 중 1명". It should also cover a missing member whose combined pay is negative, which gives a subtract line and the same kind of reason, and a missing member with no difference, which gives neither. Two present members with one at zero should show no subtotal, and an agency without any rows should keep its single note.

@@ -2,9 +2,10 @@
  * Turns one recipient of a computed settlement into the Korean lines that lead up to the transfer.
  * explainTransfer sends an agency to agencySteps and everyone else to individualSteps; both append
  * to one Steps list in display order, share taxSteps and end with a final line. The finished list
- * is then read again to pick the single note and the reason. Amounts are fields of the result or
- * differences between them, so a new component of the pay needs its own step here, or the lines no
- * longer add up to the transfer.
+ * is then read again to pick the single note and the reason; only when an agency's members lack
+ * rows for part of its pay does the reason speak of that gap instead. Amounts are fields of the
+ * result or differences between them, so a new component of the pay needs its own step here, or the
+ * lines no longer add up to the transfer.
  */
 #include "engine/payout/transfer_explanation.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kNoBasis = "계산 근거를 찾지 못했어요. 정산을 다시 계산해 주세요";
 constexpr std::string_view kNothingToSend = "보낼 돈이 없어요";
+// The label of the pay that belongs to agency members without a row.
+constexpr std::string_view kNoRowAmount = "내역 없는 금액";
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -26,6 +29,14 @@
 // calls is the order shown.
 class Steps {
  public:
+  // The pay of members without a row, as one change line; nothing for zero, since the lines add up
+  // without it. The count is kept beside the list because the line itself looks like any other
+  // addition or subtraction.
+  void gap(std::string note, std::int64_t amount, std::size_t memberCount) {
+    if (amount == 0) return;
+    change(std::string(kNoRowAmount), std::move(note), amount);
+    missingMembers = memberCount;
+  }
   // A non-zero addition or subtraction; nothing for zero.
   void change(std::string label, std::string note, std::int64_t amount) {
     if (amount == 0) return;
@@ -44,6 +55,8 @@
     return false;
   }
   std::vector<ExplanationStep> list;
+  // Members whose pay is only in the gap line; 0 when there is no such line.
+  std::size_t missingMembers = 0;
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -117,20 +130,39 @@
   return joined(parts, " + ") + " · BJ 몫에서 빼지 않고 회사가 더 내요";
 }
 
+// The lines up to the agency's pre-tax pay: one for each member's row, one for the pay of members
+// without a row, and the subtotal. Returns false, with nothing added, when no member has a row.
+bool memberSteps(Steps& steps, const SettlementResult& result, const Recipient& r) {
+  std::vector<const SettlementRow*> members;
+  std::vector<std::string> missing;
+  for (const auto& name : r.members) {
+    if (const SettlementRow* row = rowNamed(result, name)) members.push_back(row);
+    else missing.push_back(name);
+  }
+  if (members.empty()) return false;
+  // What the rows leave of the recipient's total: 1,200,000 with rows of 600,000 and 300,000
+  // leaves 300,000 for the members without one.
+  std::int64_t openKrw = r.preTaxKrw;
+  for (const SettlementRow* m : members) {
+    steps.change(m->name + " 세전 지급", memberFormula(*m), m->preTaxKrw);
+    openKrw -= m->preTaxKrw;
+  }
+  // One line for all of them, because only their sum is known. With every row present a difference
+  // would have another cause, which this line must not cover up.
+  if (!missing.empty()) steps.gap("정산 내역이 없는 소속: " + joined(missing, ", "), openKrw, missing.size());
+  // Lines are counted, not members: a member with zero pay has no line, and under a single line the
+  // subtotal would only repeat it.
+  if (steps.list.size() > 1) steps.result("소속 세전 지급 합계", {}, r.preTaxKrw);
+  return true;
+}
+
 void agencySteps(Steps& steps, const SettlementResult& result, const Recipient& r) {
-  std::vector<const SettlementRow*> members;
-  // Members without a row are skipped; the fallback below applies only when none is found.
-  for (const auto& name : r.members)
-    if (const SettlementRow* row = rowNamed(result, name)) members.push_back(row);
-  if (members.empty()) {
+  if (!memberSteps(steps, result, r)) {
     // The note tells a transfer with no rows behind it from one that is simply zero;
     // explainTransfer lifts it out as onlyNote.
     steps.result("이체액", std::string(r.transferKrw != 0 ? kNoBasis : kNothingToSend), r.transferKrw, StepKind::final);
     return;
   }
-  for (const SettlementRow* m : members) steps.change(m->name + " 세전 지급", memberFormula(*m), m->preTaxKrw);
-  // With a single member the subtotal would only repeat the line above.
-  if (members.size() > 1) steps.result("소속 세전 지급 합계", {}, r.preTaxKrw);
   steps.change("엔터피", agencyFeeFormula(r), r.agencyFeeKrw);
   taxSteps(steps, result, r, nullptr);
   steps.result("이체액", {}, r.transferKrw, StepKind::final);
@@ -214,7 +246,12 @@
   // stays a step.
   if (out.steps.size() == 1 && !out.steps.front().note.empty()) out.onlyNote = out.steps.front().note;
 
-  if (r.transferKrw < 0) {
+  // A gap comes before the sign of the transfer: while part of the amount is unexplained, neither
+  // a demand for money back nor a largest deduction can be relied on.
+  if (steps.missingMembers > 0) {
+    out.reason = "소속 " + groupedDigits(static_cast<std::int64_t>(r.members.size())) + "명 중 " +
+                 groupedDigits(static_cast<std::int64_t>(steps.missingMembers)) + "명의 " + std::string(kNoBasis) + ".";
+  } else if (r.transferKrw < 0) {
     out.reason = "빼는 돈이 더 커서 " + wonText(-r.transferKrw) + "을 돌려받아야 해요.";
   } else if (r.transferKrw == 0) {
     out.reason = "보낼 돈이 없어요.";
